The PulseAudio output always keeps a quarter of a second buffered ahead. On a busy system the output thread can be served later than that, so playback breaks up, and it goes on breaking up for as long as the load lasts, because the buffer size is fixed when a stream is created. When playback repeatedly runs dry although decoded data is available, the output should buffer more, up to one second, and keep doing so for later streams until the device is closed. A single hitch, a seek, a stalled download or the end of a song must not count. Seeks may sound later once the buffer has grown.

The buffer size is decided once per stream. The `PulseChannel` constructor fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatency`, which is 250 ms, and hands it to the server when the stream connects. The constructor registers a state callback and a write callback there, but no underflow callback, so the channel is not told when the server has run out of samples.

On a quiet machine that is a good compromise, and the comment above `kTargetLatency` explains it: the sink wakes only a few times a second, and a seek is heard within some 20 ms. The weakness appears when the main loop thread gets no processor time for longer than the buffer lasts. The stream then runs dry, and `prebuf` lets it resume as soon as 20 ms have arrived. The target is still 250 ms, so the next delay of the same length causes the same gap.

The obvious alternative is a larger constant. The same comment argues against it: with half a second buffered, a seek sounded only after 170 ms. Every user would pay that price for a problem that only loaded machines have. So I leave 250 ms as the starting value and raise it only where running dry shows that it is too small.

PulseAudio already provides what I need. `pa_stream_set_underflow_callback` reports that the server has run dry, and `pa_stream_set_buffer_attr` changes the sizes of a connected stream without recreating it. The attributes are then needed in two places, so I move their calculation into a helper, `bufferAttr`, which takes the target and the sample spec. `prebuf` stays at `kStartLatency` whatever the target is, so playback still needs only 20 ms of data to start.

The harder part is deciding which underflows count. A flush empties the buffer on purpose, and the server may well report that as an underflow. A URL stream whose download stalls also runs dry, but there a larger target achieves nothing, because there are no samples to put into it. The end of a song empties the buffer as well. None of these says that the thread was late.

I therefore let `fill` note when an underflow would mean nothing. If the write is the first since the count of written frames was reset, or if `render` gives fewer frames than the server has room for, `m_steadyFrom` moves to one second from now. A stalled source gets there again on each retry, so the mark keeps moving while the stall lasts. A short final block moves it too. The callback ignores any underflow before that moment, and also any that arrives while the channel is paused, is draining, has drained, or has written nothing yet.

Even a genuine underflow should not change anything by itself. One hitch, for instance when the machine wakes from sleep, would otherwise make seeks slower for the rest of the session. The target doubles only when another hitch follows within 60 seconds of the last one, and it stops at one second. Two reports less than a second apart count as the same hitch, because two channels playing at once would probably both run dry from one delay.

The target belongs in `PulseDevice` rather than in the channel. Each stream has a channel of its own, so a value kept in the channel would be forgotten at the next song, and the listener would hear the gaps again before it grew. The channel keeps a copy in `m_target`, so that it calls `pa_stream_set_buffer_attr` only when the device answers with something different. A second channel that runs dry in the same hitch gets the raised value from the device and catches up.

Take 44100 Hz stereo, where a second is 176400 bytes. Today `tlength` is 44100 bytes and stays there, however often the stream runs dry. With the new behaviour, a first hitch at 100 s leaves it at 44100 bytes. Another at 130 s doubles the target to 500 ms, or 88200 bytes, and a third at 150 s takes it to one second, or 176400 bytes. A fourth changes nothing. If the second hitch came at 170 s instead, 70 s after the first, it would count as a first one again and the size would stay at 44100 bytes.

A seek works out differently. Suppose a playing stream is flushed and the server reports an underflow a few milliseconds later. If nothing has been written yet, `m_written` is 0 and the callback returns. If the first block has already gone out, `m_steadyFrom` lies about a second ahead and the callback returns too. The size is unchanged in both cases, as it is today.

Threading needs one precaution. The underflow callback runs in the main loop thread with the loop locked, like the write callback, so the device's new fields need no lock of their own. The constructor, however, runs in the caller's thread. It must read the device's target after it has taken the loop lock, not in the member initialiser list, because another channel may be raising the target at that moment.

The callback's lifetime matters as well. I register it once the stream is ready, at the point where `m_stream` is set. The stream starts corked, so no underflow can be missed before that. The destructor has to clear it together with the other two callbacks, because an underflow message that arrives after the channel is gone would otherwise use a dead pointer.

There is a cost that callers can notice. After the target has grown, a seek is heard later, and anything that `render` applies to the samples, probably the volume included, is heard up to a second after it is applied. That seems better than continuing gaps, and it happens only on machines that have shown them. `heardFrames` has to report frames played whatever the buffer size is. I expect that to hold if it works from the stream's measured latency, but it still has to be checked with the larger buffer.

A test should pin down the decision more than the sound. Two underflows 30 s apart in steady playback should give a 500 ms target, and a channel created afterwards should start with it. Two underflows 70 s apart should leave 250 ms, and so should one that follows a flush, a short `render` or the end of data. Further hitches at one second should not raise the target. This needs a server or a stub for the library calls, since the classes are local to the source file.

@@ -1,6 +1,7 @@
 // The PulseAudio output over the asynchronous API: one playback stream per
 // channel with a quarter of a second buffered ahead, so that the server
-// wakes the sink and asks for data only a few times a second. Pausing corks the stream
+// wakes the sink and asks for data only a few times a second; where that
+// keeps running dry, more is buffered. Pausing corks the stream
 // at once, a flush drops what is buffered, and the heard position takes the
 // stream's latency off what was written.
 
@@ -23,6 +24,29 @@
 const pa_usec_t kStartLatency = 20 * 1000;    // what a flushed or new stream needs to start playing
 const pa_usec_t kRefillInterval = 10 * 1000;  // how soon a channel short of data tries again
 
+// On a busy system our thread may run too late for that. Each time playback
+// runs dry within kDryWindow of the last time, the target doubles, up to
+// kMaxLatency: seeks then sound later, but playback has fewer gaps.
+const pa_usec_t kMaxLatency = 1000 * 1000;
+const pa_usec_t kDryWindow = 60 * PA_USEC_PER_SEC;
+// Running dry this soon after a first write or a shortage of data does not
+// mean that we were late; reports closer together than this are one hitch.
+const pa_usec_t kSettleTime = 1000 * 1000;
+
+// The buffer sizes to ask the server for.
+pa_buffer_attr bufferAttr(pa_usec_t target, const pa_sample_spec *spec)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(target, spec));
+    // Playback starts (and resumes after running dry) once a little has
+    // arrived, not the whole target: a seek or a new song sounds at once.
+    attr.prebuf = uint32_t(pa_usec_to_bytes(kStartLatency, spec));
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
 class PulseDevice;
 
 class PulseChannel : public OutputChannel
@@ -46,10 +70,13 @@
     static void streamState(pa_stream *stream, void *user);
     static void writeRequested(pa_stream *stream, size_t bytes, void *user);
     static void drained(pa_stream *stream, int success, void *user);
+    static void underflowed(pa_stream *stream, void *user);
     void cancelDrain();
 
     PulseDevice *m_device;
     RenderSource *m_source;
+    pa_usec_t m_target = kTargetLatency;  // what this stream buffers ahead
+    pa_usec_t m_steadyFrom = 0;           // running dry before this time does not count
     const int m_rate;
     const int m_frameBytes;
     pa_stream *m_stream = nullptr;
@@ -73,6 +100,20 @@
     void add(PulseChannel *channel) { m_channels.push_back(channel); }
     // Arms the refill timer (main loop locked).
     void wantRefill();
+    // What a new channel buffers ahead (main loop locked).
+    pa_usec_t targetLatency() const { return m_target; }
+    // A channel ran dry because we were late; answers what it should buffer
+    // ahead from now on (main loop locked).
+    pa_usec_t ranDry()
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        if (m_lastDry != 0 && now - m_lastDry < kSettleTime)
+            return m_target;  // the same hitch, perhaps in another channel
+        if (m_lastDry != 0 && now - m_lastDry < kDryWindow)
+            m_target = std::min(m_target * 2, kMaxLatency);
+        m_lastDry = now;
+        return m_target;
+    }
     void remove(PulseChannel *channel)
     {
         m_channels.erase(std::remove(m_channels.begin(), m_channels.end(), channel), m_channels.end());
@@ -86,6 +127,8 @@
     pa_context *m_context = nullptr;
     pa_time_event *m_timer = nullptr;
     bool m_timerArmed = false;
+    pa_usec_t m_target = kTargetLatency;     // guarded by the main loop lock
+    pa_usec_t m_lastDry = 0;                 // likewise; 0 before the first time
     std::vector<PulseChannel *> m_channels;  // guarded by the main loop lock
 };
 
@@ -122,14 +165,8 @@
         return;
     pa_stream_set_state_callback(stream, streamState, device->loop());
     pa_stream_set_write_callback(stream, writeRequested, this);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatency, &spec));
-    // Playback starts (and resumes after running dry) once a little has
-    // arrived, not the whole target: a seek or a new song sounds at once.
-    attr.prebuf = uint32_t(pa_usec_to_bytes(kStartLatency, &spec));
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    m_target = device->targetLatency();
+    const pa_buffer_attr attr = bufferAttr(m_target, &spec);
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING
                                          | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -148,6 +185,7 @@
         }
         pa_threaded_mainloop_wait(device->loop());
     }
+    pa_stream_set_underflow_callback(stream, underflowed, this);
     m_stream = stream;
     device->add(this);
 }
@@ -159,10 +197,26 @@
     LoopLock lock(m_device->loop());
     m_device->remove(this);
     cancelDrain();
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
+}
+
+void PulseChannel::underflowed(pa_stream *stream, void *user)
+{
+    auto *self = static_cast<PulseChannel *>(user);
+    // Running dry after a flush, in a stall or at the end is no lateness.
+    if (!self->m_playing || self->m_drain || self->m_drained || self->m_written == 0
+        || pa_rtclock_now() < self->m_steadyFrom)
+        return;
+    const pa_usec_t target = self->m_device->ranDry();
+    if (target == self->m_target)
+        return;
+    self->m_target = target;
+    const pa_buffer_attr attr = bufferAttr(target, pa_stream_get_sample_spec(stream));
+    unref(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
 }
 
 void PulseChannel::streamState(pa_stream *, void *user)
@@ -210,6 +264,10 @@
     bytes -= bytes % size_t(m_frameBytes);
     bool endOfData = false;
     const size_t frames = m_source->render(static_cast<int16_t *>(data), bytes / size_t(m_frameBytes), endOfData);
+    // If the stream runs dry soon after its first write or a shortage of
+    // data, a larger buffer would not have helped.
+    if (m_written == 0 || frames < bytes / size_t(m_frameBytes))
+        m_steadyFrom = pa_rtclock_now() + kSettleTime;
     // The server asks again only for what it has played since; a channel
     // that could not give enough (start, stall) is retried by the timer.
     if (frames < bytes / size_t(m_frameBytes) && !endOfData) {
